Explaining a long running sum costs more than it should. When `formulaText` prints a formula that adds up many cells, the calls nest once per added term and the text so far is copied again at each level. Dropping such a formula nests in the same way. On the WebAssembly build, where stack is tight, the length of a sum should not decide whether an explanation works. Printing any formula, and freeing a long running sum, should need no more stack as terms are added. The printed text must stay exactly as it is today.

The printing in `formulaText` is a generic lambda that receives itself as `self` and returns a `std::string` for the node it is given. For an operator node it calls itself on `n.left` and then on `n.right`, perhaps wraps either result in brackets, and returns `left + op + right`. This is correct, but both its stack use and its copying depend on the shape of the tree.

The shape that matters is the running sum. The explanation code does `sum = sum + term({cell.col, row})`, probably in a loop over rows, so each step makes an `Add` node whose left operand is the whole sum so far. The tree therefore leans to the left and is as deep as the sum has terms. The recursion goes down that whole chain before it writes a single character, and each level holds a frame with several strings.

The copying follows from the same shape. `left + op + right` builds a new string from `left`, so each level copies everything the level below produced. The worksheet has 174 catalogue rows, from 39 to 212. If a sum covers all of them and each term prints as five characters, the final text has 1389 characters, while the intermediate results add up to about 121,000. That is affordable at this size, but it grows with the square of the number of terms.

Freeing has the same depth problem. A node holds its operands as `std::shared_ptr<const Node>`, and the nodes come from `std::make_shared<const Node>` with the default destructor. When the last reference to a long sum goes away, destroying the top node releases its left operand, which releases its own left operand, and so on. Making only the printing flat would let a long formula print and then still nest once per term when it is dropped, so I want to treat both together.

For printing, I replace the recursion with a loop over an explicit stack of pieces. A `Pending` entry is either a node or a fixed piece of text such as an operator or a bracket. The loop takes the last entry. It appends text directly to `out`, and it breaks an operator node or a `roundup` node up into further entries. Because the last entry is written next, the parts of a node go in from right to left. The depth now lives in a `std::vector` on the heap, and finished text is never copied from one level to the next.

I considered looping only along the left operands and keeping recursion for the right ones. That would handle the running sum, but it needs a separate way to remember the operators and the closing brackets of the levels it passed. The stack of pieces treats left, right and `roundup` operands alike, and it is no longer than that half measure.

The text has to stay identical, so the bracket rules carry over unchanged. A left operand gets brackets when its precedence is lower than that of the operator, and a right operand gets them when its precedence is lower or equal. A number with its sign bit set is still bracketed by the `Number` case itself, which also covers -0. The order of the `termText` calls is also kept: an operator's left operand is written completely before its right one, so a callback that keeps state sees the terms in the same order.

Take `[A] + [B] + [C]`, which is an `Add` whose left operand is another `Add`. Today the inner call returns `[A] + [B]`, and the outer call copies that into `[A] + [B] + [C]`. With the loop, the outer node leaves the node for `[C]`, the text ` + ` and the inner node on the stack. The inner node is then replaced by `[B]`, ` + ` and `[A]`. Five entries are now waiting, and taking them from the end writes `[A] + [B] + [C]` piece by piece.

The bracketed case is 10 minus the result of 4 minus 1. Today the right operand prints as `4 - 1`, has the same precedence as the outer subtraction, and is wrapped, which gives `10 - (4 - 1)`. In the loop, `putNode` is called with `brackets` true, so the closing bracket goes in first, then the node, then the opening bracket. After ` - ` and the 10 are put in and taken out again, the output is the same `10 - (4 - 1)`. Without the equal-precedence rule it would read as 5 instead of 7.

For freeing, `Node` is declared in the header and has no destructor of its own, so I derive a `ChainNode` in this file and let `newNode` allocate every node as that type. A `shared_ptr` remembers the type it was created with, so the derived destructor runs even though the formula holds a pointer to `const Node`. The destructor takes over its left operand and, while it is that operand's only owner, moves on to the operand's own left. Each node along the way is destroyed with an empty `left`, so its destructor has no chain to follow.

Sharing is the case that needs care. Copies of a formula share nodes, so a chain may run into a part that another formula still holds. There `use_count()` is greater than 1, the loop stops, and only one reference is given up, so the shared part stays whole. The count is reliable as long as formulas that share nodes are not dropped on different threads at the same moment. I expect an explanation to run on a single thread, but that still has to be checked.

Unlinking means writing to a node through a pointer to const. With `std::make_shared<const Node>` the object itself would be const, and changing it would be undefined behaviour. `newNode` therefore creates a non-const `ChainNode` and only returns it as a pointer to `const Node`. That is why the constructor from a number, `Formula::term` and `Formula::make` must all go through it. The destructor allocates nothing, which suits the thousands of temporaries that the rules make and drop.

The loop in the destructor follows left operands only. A right operand is released by the ordinary member destructor, so a formula nested deeply on its right side still nests calls when it is freed. Running sums do not grow that way, and the rules probably nest right operands only a few levels deep. Keeping a list of everything to be released would cover that shape too, but it would bring an allocation into the destructor, which I do not think is worth it.

A test should pin the exact text for a sum of several terms, for `10 - (4 - 1)`, for a sum as the left factor of a product, for `roundup` around a sum, and for a -0 literal. It should also record the order in which `termText` is called. For depth, it can build a sum with very many terms, print it and let it go out of scope. For sharing, it can keep a copy of a partial sum, drop the longer formula built on it, and check that the copy still prints in full.

@@ -2,13 +2,17 @@
  * Builds a tree of immutable nodes while the rules calculate, and later prints it as text. Each
  * operator computes its value at once from its operands' values and stores it in the new node, so
  * reading a figure never walks the tree. Copies of a formula share nodes, which is harmless
- * because nodes do not change.
+ * because nodes do not change; only a node's last owner takes it apart, to free it. A sum over
+ * many rows is a chain as deep as it has terms, so neither printing nor freeing it nests a call
+ * per term.
  */
 #include "formula.h"
 
 #include "numtext.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -21,6 +25,31 @@
     return f.node().kind == Formula::Kind::Number && f.value() == v && !std::signbit(f.value()) == !std::signbit(v);
 }
 bool isMinusZero(double v) { return v == 0 && std::signbit(v); }
+
+// A node as it is allocated. With the default destructor, dropping a long sum would nest one call
+// per term. This one unlinks the left operands in a loop while it is their only owner; a node that
+// another formula shares ends the loop and stays whole.
+struct ChainNode : Formula::Node {
+    explicit ChainNode(Formula::Node &&node) : Node(std::move(node)) {}
+    ~ChainNode()
+    {
+        std::shared_ptr<const Formula::Node> next = std::move(left);
+        // The cast is sound: newNode makes every node, and makes it as a non-const object.
+        while (next.use_count() == 1)
+            next = std::move(const_cast<Formula::Node &>(*next).left);
+    }
+};
+
+std::shared_ptr<const Formula::Node> newNode(Formula::Node &&node)
+{
+    return std::make_shared<ChainNode>(std::move(node));
+}
+
+// What formulaText has yet to write: a node or, where node is null, a fixed piece of text.
+struct Pending {
+    const Formula::Node *node;
+    const char *text;
+};
 
 int precedence(Formula::Kind k)
 {
@@ -36,7 +65,7 @@
 
 }  // namespace
 
-Formula::Formula(double number) noexcept : m_node(std::make_shared<const Node>(Node{Kind::Number, number, {}, {}, {}})) {}
+Formula::Formula(double number) noexcept : m_node(newNode(Node{Kind::Number, number, {}, {}, {}})) {}
 
 Formula::Formula(const Formula &other) noexcept = default;
 Formula::Formula(Formula &&other) noexcept = default;
@@ -46,12 +75,12 @@
 
 Formula Formula::term(CellRef cell, double value) noexcept
 {
-    return Formula(std::make_shared<const Node>(Node{Kind::Term, value, cell, {}, {}}));
+    return Formula(newNode(Node{Kind::Term, value, cell, {}, {}}));
 }
 
 Formula Formula::make(Kind kind, double value, const Formula &left, const Formula &right) noexcept
 {
-    return Formula(std::make_shared<const Node>(Node{kind, value, {}, left.m_node, right.m_node}));
+    return Formula(newNode(Node{kind, value, {}, left.m_node, right.m_node}));
 }
 
 Formula operator+(const Formula &a, const Formula &b) noexcept
@@ -100,32 +129,55 @@
 
 std::string formulaText(const Formula &f, const std::function<std::string(const Formula::Node &term)> &termText)
 {
-    const auto text = [&](const auto &self, const Formula::Node &n) -> std::string {
+    std::string out;
+    // A stack: the last piece is written next, so the parts of a node go in from right to left.
+    std::vector<Pending> pending;
+    const auto putText = [&](const char *text) { pending.push_back({nullptr, text}); };
+    const auto putNode = [&](const Formula::Node &n, bool brackets) {
+        if (brackets)
+            putText(")");
+        pending.push_back({&n, nullptr});
+        if (brackets)
+            putText("(");
+    };
+
+    putNode(f.node(), false);
+    while (!pending.empty()) {
+        const Pending piece = pending.back();
+        pending.pop_back();
+        if (!piece.node) {
+            out += piece.text;
+            continue;
+        }
+        const Formula::Node &n = *piece.node;
         switch (n.kind) {
         case Formula::Kind::Number: {
             // Tests the sign bit, not n.value < 0, so that -0 is bracketed like other negative
             // numbers.
             const std::string s = roundTripText(n.value);
-            return std::signbit(n.value) ? "(" + s + ")" : s;
+            out += std::signbit(n.value) ? "(" + s + ")" : s;
+            continue;
         }
-        case Formula::Kind::Term: return termText(n);
-        case Formula::Kind::Roundup: return "roundup(" + self(self, *n.left) + ", " + self(self, *n.right) + ")";
+        case Formula::Kind::Term: out += termText(n); continue;
+        case Formula::Kind::Roundup:
+            putText(")");
+            putNode(*n.right, false);
+            putText(", ");
+            putNode(*n.left, false);
+            putText("roundup(");
+            continue;
         default: break;
         }
         const int p = precedence(n.kind);
-        // Left to right as evaluated: a right operand of the same precedence was grouped first.
-        std::string left = self(self, *n.left), right = self(self, *n.right);
-        if (precedence(n.left->kind) < p)
-            left = "(" + left + ")";
-        // Equal precedence needs brackets on the right only: 10 - (4 - 1) is 7, but 10 - 4 - 1 is
-        // 5.
-        if (precedence(n.right->kind) <= p)
-            right = "(" + right + ")";
         const char *op = n.kind == Formula::Kind::Add ? " + " : n.kind == Formula::Kind::Sub ? " - "
                          : n.kind == Formula::Kind::Mul ? " * " : " / ";
-        return left + op + right;
-    };
-    return text(text, f.node());
+        // Equal precedence needs brackets on the right only, where the operand was grouped first:
+        // 10 - (4 - 1) is 7, but 10 - 4 - 1 is 5.
+        putNode(*n.right, precedence(n.right->kind) <= p);
+        putText(op);
+        putNode(*n.left, precedence(n.left->kind) < p);
+    }
+    return out;
 }
 
 }  // namespace korvane
